The header parser's Pump test compares each member's type, sizes, dimensions and initial value. The tests for constructors, base structs, recovery after a bad declaration and large arrays look only at counts, totals or a few names, so a member with a wrong type or element size could pass there. Please hold those structs to the same full member comparison, and check that the structs read from the comments, forms and include fixtures add up without padding. Also cover inheritance over two levels, mixed member widths, define-sized arrays and structs from an included header.

The parser turns a declaration into a StructItem whose members are packed, so nearly everything that can go wrong shows up in a member's fields: its type code, declared type name, element size, total size, dimension text and initial value. The test for Pump treats this seriously. It declares a local struct Row, lists the expected members in order, and walks the table against pump.members while comparing a running offset.

That rigour stays inside one test because Row and the loop are local to it. The other places that inspect a struct fall back on a few hand-picked checks. The constructor test looks at the member count and members[0].initial. The base test looks at two names and several sizes, and the recovery test only asks that R has size 4. None of those lines compares a type code.

The Init struct shows the gap with concrete values. Its text declares int a [N] with N defined as 4, and the present lines require one member whose initial text is ",8,,9". If the parser recorded a size of 4 instead of 16, or left the dimension text empty, both checks would still pass. A full row asks for DEF_INT, "int", 4, 16, "[4]" and ",8,,9" together, plus a struct size of 16, so either mistake fails on the field that is wrong.

The base test has a similar hole. Base holds an int and a short, and Empty inherits both. The present lines check that Empty has two members and 6 bytes. Swapping a and b, or giving b the code DEF_CONST_SHORT, would leave the count at 2 and the sum at 6. With a table the first row must be a with DEF_INT and the second b with DEF_SHORT, so both faults are reported with the member's name.

I therefore want the expected-row type and its loop to live where every fixture test can reach them. The row type moves to namespace scope as MemberRow, and its last two fields, dimensionText and initial, default to empty text. Many members are scalars without an initial value, so a short row with five fields stays readable, while the existing seven-field rows of the Pump table remain valid as they stand.

The comparison becomes a fixture method, ExpectLayout, which takes the file key, the struct name, the rows and the expected size. It looks the struct up through Get, as the tests do already, and compares the same fields as the old loop, including the offsets before each member. Keeping the total as a separate argument matters: the helper checks both that the struct has this size and that the rows add up to it, so a slip in a hand-written table is reported as such.

A table is only possible where the declaration is known in full. For Alpha, Beta, After and Top the tests state a few members and a total, and I do not want to guess the remaining types from those numbers. What I can demand of them follows from the StructItem and StructMemberItem contracts: a member's size is its element size times its element count, and the struct's size is the sum of its members. That goes into a second method, ExpectPacked, which needs no expectations from the caller.

ExpectPacked also ties the two forms of an array's extents together. The Pump test checks dimensions as numbers for two members only, while dimensionText is compared for each row. Rebuilding the text from the numbers, so that 2 and 8 give "[2][8]" and no extents give empty text, covers both representations wherever the method runs. For a member of type DEF_STRUCT it further requires a non-null nestedType that is the registry's own item, and an element size equal to that item's size.

ExpectLayout calls ExpectPacked at the end, so a table check always includes these rules. The overlap between the two is small and harmless: the table says what each value is, and the rules say that the values agree with one another. I considered leaving only the rules and dropping the tables, but a member read consistently with the wrong type would satisfy them, which is exactly the fault the sparse tests miss today.

One detail needs care, namely fatal failures. The member count must be a fatal check, because rows and members are paired by index. A fatal assertion inside a helper leaves the helper and not the test, yet the Pump test goes on to read members by position, starting with pump.members[2]. That call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Tests that index nothing afterwards can call the helper directly and carry on with their remaining checks.

Existing expectations must survive the move. Pump still has to match its rows and come to 215 bytes, Loose still has to be registered with 4, Pair still has four members and 20 bytes, and the check that Empty is not marked as derived stays. For the large arrays, the initial texts "1" and ",,2" stay as the last field of their rows, and the sizes become explicit: 10000000 bytes for each member and 20000000 for Big. Those products fit comfortably in an int.

With the helper in place, some cases become cheap enough to add. Inheritance is tested one level deep at present. A chain of First, Second and Third should show that a base passes on what it inherited itself: Third starts with a and b, continues with its own double c, and ends with a nested First, for 4 + 2 + 8 + 4 = 18 bytes. The nested member uses the type at the root of the chain, so it also exercises the nested rule.

The generated-header tests are a good home for layouts that go through a real load. A struct with a char, a double, a short, an int, a bool and a float is 20 bytes when packed, whereas natural alignment would make it 32, so any padding stands out. A second header mixes an array sized by a define with a literal two-dimensional one: four shorts, six doubles and a char come to 8 + 48 + 1 = 57 bytes.

The last case puts a struct in one header and uses it from another, once as a member and once as a base. Part is 6 bytes, Whole is 1 + 6 + 8 = 15, and Longer, derived from Part with one char, is 7. I stick to type names and declaration forms that the tests already rely on, and leave out arrays of nested structs and further pointer types, whose behaviour would first have to be checked in the parser. No parser change is needed for any of this.

@@ -51,6 +51,27 @@
   return std::find(messages.begin(), messages.end(), CString(message)) != messages.end();
 }
 
+// One expected member. The sizes are for one element and for the whole member, so v[2][8] of
+// doubles has 8 and 2 * 8 * 8 = 128. A row may leave out the last two fields: a scalar has no
+// dimension text, and many members have no initial value.
+struct MemberRow {
+  const char16_t *name;
+  int type;
+  const char16_t *typeName;
+  int elementSize;
+  int size;
+  const char16_t *dimensionText = u"";
+  const char16_t *initial = u"";
+};
+
+// The text form of array extents: "[2][8]" for 2 and 8, empty for a scalar.
+CString DimensionText(const std::vector<std::int32_t> &dimensions) {
+  CString text;
+  for (const std::int32_t extent : dimensions)
+    text += qm::FromUtf8("[" + std::to_string(extent) + "]");
+  return text;
+}
+
 class HeaderParserTest : public ::testing::Test {
 protected:
   // Loads the header of key (relative to the fixture folder) as the task loader does.
@@ -71,6 +92,64 @@
     return item ? *item : none;
   }
 
+  // Checks what holds for a packed struct whatever its members are, so it also serves structs
+  // whose declaration a test does not spell out.
+  void ExpectPacked(const StructItem &item) {
+    SCOPED_TRACE(qm::ToUtf8(item.name));
+    int total = 0;
+    for (const StructMemberItem &member : item.members) {
+      SCOPED_TRACE(qm::ToUtf8(member.name));
+      int count = 1;
+      for (const std::int32_t extent : member.dimensions)
+        count *= extent;
+      EXPECT_EQ(member.size, member.elementSize * count);
+      // The extents are kept twice, as numbers and as text; both must say the same.
+      EXPECT_EQ(member.dimensionText, DimensionText(member.dimensions));
+      if (member.type == DEF_STRUCT) {
+        // The member points at the registry's own item, not at a copy.
+        EXPECT_NE(member.nestedType, nullptr);
+        EXPECT_EQ(member.nestedType, registry.FindStructItem(member.typeName));
+        EXPECT_EQ(member.elementSize, registry.GetStructSize(member.typeName));
+      }
+      total += member.size;
+    }
+    EXPECT_EQ(item.size, total) << "no padding: the size is the running sum";
+  }
+
+  // Compares a struct with the table of all its members, in declaration order, and with its size.
+  // A wrong member count is fatal here, since rows and members are paired by position. It does not
+  // end the test, so a test that indexes members afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectLayout(const char16_t *file, const char16_t *name, const std::vector<MemberRow> &rows,
+                    int size) {
+    SCOPED_TRACE(qm::ToUtf8(name));
+    const StructItem &item = Get(file, name);
+    EXPECT_EQ(item.file, file);
+    ASSERT_EQ(item.members.size(), rows.size());
+    int offset = 0;
+    int expectedOffset = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MemberRow &row = rows[i];
+      const StructMemberItem &member = item.members[i];
+      SCOPED_TRACE(qm::ToUtf8(row.name));
+      EXPECT_EQ(member.name, row.name);
+      EXPECT_EQ(member.type, row.type);
+      EXPECT_EQ(member.typeName, row.typeName);
+      EXPECT_EQ(member.elementSize, row.elementSize);
+      EXPECT_EQ(member.size, row.size);
+      EXPECT_EQ(member.dimensionText, row.dimensionText);
+      EXPECT_EQ(member.initial, row.initial);
+      // Compares the offsets before this member is added, so a wrong size shows up at the
+      // following row; the last row is covered by the totals below.
+      EXPECT_EQ(offset, expectedOffset);
+      offset += member.size;
+      expectedOffset += row.size;
+    }
+    EXPECT_EQ(expectedOffset, size) << "the rows of the table do not add up to its size";
+    EXPECT_EQ(item.size, size);
+    ExpectPacked(item);
+  }
+
   // Declared first, so it is destroyed last: the registry and the parser both hold its address.
   CQMRProject project;
   CStructRegistry registry{&project};
@@ -93,21 +172,10 @@
   EXPECT_EQ(pump.file, u"task\\pump\\pump.h");
   EXPECT_TRUE(pump.derived);
 
-  // One expected member. The sizes are for one element and for the whole member, so v[2][8] of
-  // doubles has 8 and 2 * 8 * 8 = 128.
-  struct Row {
-    const char16_t *name;
-    int type;
-    const char16_t *typeName;
-    int elementSize;
-    int size;
-    const char16_t *dimensionText;
-    const char16_t *initial;
-  };
   // In declaration order. A pointer keeps its star in the name and takes 8 bytes whatever it
   // points to; int * has a type of its own, while char * and long long * share the void pointer
   // type. In "5,,7" the empty field holds the place of the element without a value.
-  const Row rows[] = {
+  const std::vector<MemberRow> rows = {
       {u"id", DEF_INT, u"int", 4, 4, u"", u""},
       {u"enable", DEF_BOOL, u"bool", 1, 1, u"", u""},
       {u"speed", DEF_FLOAT, u"float", 4, 4, u"", u"1500"},
@@ -124,31 +192,10 @@
       {u"*q", DEF_VOID_PTR, u"long long", 8, 8, u"", u""},
       {u"k", DEF_INT, u"int", 4, 4, u"", u""},
   };
-  // Fatal, because the loop and the checks after it index members by position.
-  ASSERT_EQ(pump.members.size(), std::size(rows)) << "signed char c is not a known type";
-  int offset = 0;
-  int expectedOffset = 0;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row &row = rows[i];
-    const StructMemberItem &member = pump.members[i];
-    SCOPED_TRACE(qm::ToUtf8(row.name));
-    EXPECT_EQ(member.name, row.name);
-    EXPECT_EQ(member.type, row.type);
-    EXPECT_EQ(member.typeName, row.typeName);
-    EXPECT_EQ(member.elementSize, row.elementSize);
-    EXPECT_EQ(member.size, row.size);
-    EXPECT_EQ(member.dimensionText, row.dimensionText);
-    EXPECT_EQ(member.initial, row.initial);
-    // Compares the offsets before this member is added, so a wrong size shows up at the following
-    // row; the last row is covered by the total below.
-    EXPECT_EQ(offset, expectedOffset);
-    offset += member.size;
-    expectedOffset += row.size;
-  }
   // Running sum by row: 4, 5, 9, 13, 21, 149, 157, 161, 173, 183, 191, 195, 203, 211, 215. Natural
-  // alignment would have put speed at 8 instead of 5.
-  EXPECT_EQ(pump.size, 215);
-  EXPECT_EQ(pump.size, offset) << "no padding: the size is the running sum";
+  // alignment would have put speed at 8 instead of 5. There is no row for signed char c, which is
+  // not a known type. Fatal, because the checks below index members by position.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(u"task\\pump\\pump.h", u"Pump", rows, 215));
 
   const StructMemberItem &speed = pump.members[2];
   EXPECT_EQ(speed.unit, u"rpm");
@@ -195,6 +242,8 @@
   EXPECT_EQ(beta.members[0].dimensionText, u"[4]");
   // Four elements of 2 bytes.
   EXPECT_EQ(beta.size, 8);
+  ExpectPacked(alpha);
+  ExpectPacked(beta);
 }
 
 TEST_F(HeaderParserTest, DeclarationsItDoesNotTakeAreReportedAndTheRestIsRead) {
@@ -219,6 +268,7 @@
   // with the 4 of ok gives 12.
   EXPECT_EQ(after.members[1].type, DEF_VOID_PTR);
   EXPECT_EQ(after.size, 12);
+  ExpectPacked(after);
   // The exact count also catches an extra message for Inner, Forward or After.
   EXPECT_EQ(Messages(project).size(), 5u) << "four forms and the info line";
 }
@@ -243,6 +293,7 @@
   EXPECT_EQ(Get(u"task\\inc\\loop.h", u"Loop").size, 4);
   const StructItem &top = Get(u"task\\inc\\inc.h", u"Top");
   EXPECT_EQ(top.size, 6);
+  ExpectPacked(top);
   ASSERT_EQ(top.members.size(), 2u);
   // The type of a member comes from an included header, so includes have to be registered before
   // the struct that uses them.
@@ -289,11 +340,10 @@
   parser.ParseStructs(u"struct Init { int a [N] ; Init ( ) { a[1] = 3 ; a[1] = 8 ; a[3] = 9 ; "
                       u"a[4] = 1 ; a[-1] = 2 ; } } ;",
                       registry, u"task\\t\\t.h", defines);
-  const StructItem &init = Get(u"task\\t\\t.h", u"Init");
-  ASSERT_EQ(init.members.size(), 1u);
   // One field per index up to the last one set: 0 is empty, 1 holds 8 because the later assignment
-  // replaces 3, 2 is empty, 3 holds 9. Indexes 4 and -1 lie outside a[4] and leave no trace.
-  EXPECT_EQ(init.members[0].initial, u",8,,9");
+  // replaces 3, 2 is empty, 3 holds 9. Indexes 4 and -1 lie outside a[4] and leave no trace. The
+  // dimension text shows the value of N, not its name.
+  ExpectLayout(u"task\\t\\t.h", u"Init", {{u"a", DEF_INT, u"int", 4, 16, u"[4]", u",8,,9"}}, 16);
 }
 
 TEST_F(HeaderParserTest, BasesGiveTheirMembersFirst) {
@@ -305,25 +355,51 @@
                       u"struct Pair : Base { Base inner ; Later l ; double d ; } ;\r\n"
                       u"struct Later { int z ; } ;\r\n",
                       registry, u"task\\b\\b.h", {});
-  const StructItem &empty = Get(u"task\\b\\b.h", u"Empty");
-  // Both members are inherited: int 4 plus short 2.
-  EXPECT_EQ(empty.size, 6);
-  EXPECT_EQ(empty.members.size(), 2u);
+  const std::vector<MemberRow> baseRows = {
+      {u"a", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_SHORT, u"short", 2, 2},
+  };
+  ExpectLayout(u"task\\b\\b.h", u"Base", baseRows, 6);
+  // Both members are inherited, so the table of Base describes Empty as well.
+  ExpectLayout(u"task\\b\\b.h", u"Empty", baseRows, 6);
   // The flag stays false although Empty has a base, so it cannot be used to ask whether a struct
   // inherits.
-  EXPECT_FALSE(empty.derived);
-  EXPECT_EQ(Get(u"task\\b\\b.h", u"Loose").size, 4) << "registered without its unknown base";
+  EXPECT_FALSE(Get(u"task\\b\\b.h", u"Empty").derived);
+  // Registered without its unknown base.
+  ExpectLayout(u"task\\b\\b.h", u"Loose", {{u"c", DEF_INT, u"int", 4, 4}}, 4);
   EXPECT_TRUE(Reported(project, u"error : Can not find 'Nope' extend on your header file."));
 
-  const StructItem &pair = Get(u"task\\b\\b.h", u"Pair");
-  ASSERT_EQ(pair.members.size(), 4u) << "a struct declared later is not known yet";
-  // Positions 0 and 1 hold the inherited a and b, so Pair's own members start at 2; Later l is
-  // left out, which moves d up to 3.
-  EXPECT_EQ(pair.members[2].name, u"inner");
-  EXPECT_EQ(pair.members[2].size, 6);
-  EXPECT_EQ(pair.members[3].name, u"d");
+  // The inherited a and b come first, then Pair's own members. Later l has no row: a struct
+  // declared later is not known yet.
+  const std::vector<MemberRow> pairRows = {
+      {u"a", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_SHORT, u"short", 2, 2},
+      {u"inner", DEF_STRUCT, u"Base", 6, 6},
+      {u"d", DEF_DOUBLE, u"double", 8, 8},
+  };
   // 6 inherited, 6 for the nested Base and 8 for the double, 20 in all.
-  EXPECT_EQ(pair.size, 6 + 6 + 8);
+  ExpectLayout(u"task\\b\\b.h", u"Pair", pairRows, 6 + 6 + 8);
+  ExpectLayout(u"task\\b\\b.h", u"Later", {{u"z", DEF_INT, u"int", 4, 4}}, 4);
+}
+
+TEST_F(HeaderParserTest, ABaseAlsoGivesTheMembersItInherited) {
+  parser.ParseStructs(u"struct First { int a ; } ;\r\n"
+                      u"struct Second : First { short b ; } ;\r\n"
+                      u"struct Third : Second { double c ; First again ; } ;\r\n",
+                      registry, u"task\\c\\c.h", {});
+  const std::vector<MemberRow> secondRows = {
+      {u"a", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_SHORT, u"short", 2, 2},
+  };
+  ExpectLayout(u"task\\c\\c.h", u"Second", secondRows, 6);
+  // The root of the chain comes first, and its type can still be used for a member.
+  const std::vector<MemberRow> thirdRows = {
+      {u"a", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_SHORT, u"short", 2, 2},
+      {u"c", DEF_DOUBLE, u"double", 8, 8},
+      {u"again", DEF_STRUCT, u"First", 4, 4},
+  };
+  ExpectLayout(u"task\\c\\c.h", u"Third", thirdRows, 18);
 }
 
 TEST_F(HeaderParserTest, ADeclarationThatClosesEarlyIsNotRegistered) {
@@ -336,7 +412,7 @@
   EXPECT_TRUE(Reported(
       project, u"error : The structure declaration form is not supported; it is skipped.(Q)"));
   // Reading resumes at the next line, so one bad declaration does not cost the one after it.
-  EXPECT_EQ(Get(u"task\\q\\q.h", u"R").size, 4);
+  ExpectLayout(u"task\\q\\q.h", u"R", {{u"r", DEF_INT, u"int", 4, 4}}, 4);
 }
 
 TEST_F(HeaderParserTest, UnreadableHeadersAreReported) {
@@ -433,13 +509,65 @@
   Write("big.h", "struct Big { char a[10000000]; char b[2][5000000];\n"
                  "Big() { a[0] = 1; b[0][2] = 2; } };\n");
   ASSERT_TRUE(LoadGenerated("big.h"));
-  const StructItem &big = Get(u"task\\gen\\big.h", u"Big");
-  ASSERT_EQ(big.members.size(), 2u);
-  // No commas follow for the 9999999 elements without a value.
-  EXPECT_EQ(big.members[0].initial, u"1");
-  // Indexes are flattened row by row: b[0][2] is 0 * 5000000 + 2 = 2, hence two empty fields
-  // before the value.
-  EXPECT_EQ(big.members[1].initial, u",,2");
+  const std::vector<MemberRow> rows = {
+      // No commas follow for the 9999999 elements without a value.
+      {u"a", DEF_CHAR, u"char", 1, 10000000, u"[10000000]", u"1"},
+      // Indexes are flattened row by row: b[0][2] is 0 * 5000000 + 2 = 2, hence two empty fields
+      // before the value.
+      {u"b", DEF_CHAR, u"char", 1, 10000000, u"[2][5000000]", u",,2"},
+  };
+  ExpectLayout(u"task\\gen\\big.h", u"Big", rows, 20000000);
+}
+
+TEST_F(GeneratedHeaderTest, MixedWidthsArePackedWithoutPadding) {
+  // Narrow members stand before wide ones, so natural alignment would need 32 bytes.
+  Write("mixed.h", "struct Mixed { char c; double d; short s; int i; bool b; float f; };\n");
+  ASSERT_TRUE(LoadGenerated("mixed.h"));
+  const std::vector<MemberRow> rows = {
+      {u"c", DEF_CHAR, u"char", 1, 1},       {u"d", DEF_DOUBLE, u"double", 8, 8},
+      {u"s", DEF_SHORT, u"short", 2, 2},     {u"i", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_BOOL, u"bool", 1, 1},       {u"f", DEF_FLOAT, u"float", 4, 4},
+  };
+  ExpectLayout(u"task\\gen\\mixed.h", u"Mixed", rows, 20);
+}
+
+TEST_F(GeneratedHeaderTest, DefinesAndNumbersSizeArrays) {
+  Write("arrays.h", "#define COUNT 4\n"
+                    "struct Arrays { short n[COUNT]; double v[2][3]; char last; };\n");
+  ASSERT_TRUE(LoadGenerated("arrays.h"));
+  const std::vector<MemberRow> rows = {
+      {u"n", DEF_SHORT, u"short", 2, 8, u"[4]"},
+      {u"v", DEF_DOUBLE, u"double", 8, 48, u"[2][3]"},
+      {u"last", DEF_CHAR, u"char", 1, 1},
+  };
+  ExpectLayout(u"task\\gen\\arrays.h", u"Arrays", rows, 57);
+}
+
+// A struct of an included header serves the including one both as a member and as a base.
+TEST_F(GeneratedHeaderTest, IncludedStructsAreLaidOutInline) {
+  Write("part.h", "struct Part { int a; short b; };\n");
+  Write("whole.h", "#include \"part.h\"\n"
+                   "struct Whole { bool on; Part inner; double d; };\n"
+                   "struct Longer : Part { char c; };\n");
+  ASSERT_TRUE(LoadGenerated("whole.h"));
+  const std::vector<MemberRow> partRows = {
+      {u"a", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_SHORT, u"short", 2, 2},
+  };
+  // Registered under the key of its own header, not under that of whole.h.
+  ExpectLayout(u"task\\gen\\part.h", u"Part", partRows, 6);
+  const std::vector<MemberRow> wholeRows = {
+      {u"on", DEF_BOOL, u"bool", 1, 1},
+      {u"inner", DEF_STRUCT, u"Part", 6, 6},
+      {u"d", DEF_DOUBLE, u"double", 8, 8},
+  };
+  ExpectLayout(u"task\\gen\\whole.h", u"Whole", wholeRows, 15);
+  const std::vector<MemberRow> longerRows = {
+      {u"a", DEF_INT, u"int", 4, 4},
+      {u"b", DEF_SHORT, u"short", 2, 2},
+      {u"c", DEF_CHAR, u"char", 1, 1},
+  };
+  ExpectLayout(u"task\\gen\\whole.h", u"Longer", longerRows, 7);
 }
 
 TEST(HeaderParserNoProject, AsksWithAMessageBox) {
